The overlay tests check what is on screen after a dismissal, but say little about who is told. Text overlays that end on a delay, overlays hidden together and overlays freed before their timer have no check on their completion block. The test delegate ignores a sheet's dismissal and logs an alert's dismissal without saying which alert it was. Dismissals from code, stacked alerts and silent dismissal of all alerts are not covered. We want these reports pinned down, including their order and count, because screens start their next step from them.

The subject of these tests is how something on screen goes away, and there are two halves to that. One half is the view tree: the overlay leaves its parent, or the list of visible alerts is empty. The other half is the report: a `completionBlock` for `ProgressOverlay`, and delegate calls for `AlertView` and `ActionSheet`. The first half is checked with care, while the second has several holes, and a screen usually navigates or retries from exactly that second half.

The overlay tests show the gap first. The text overlay with a 1.0 second delay is followed through the delay and the fade, yet it has no `completionBlock`. If the block ran when the delay ended, while the overlay is still attached to `screenView`, the test would still pass. The hide-all test has the same gap: three overlays are shown, none with a block, so `hideAllOn` could drop every report unnoticed.

The delegate is the second source of the gap. `AlertAnswers` overrides the alert's `didDismissWithButtonIndex` and only pulls the sheet's overload back into scope with a using-declaration. Its own comment says that a dismissed sheet therefore adds nothing to the log. So a tap on `从相册选择` is checked against the one entry `sheet clicked 1`, and a lost or misnumbered dismissal report would not show up.

The alert's dismissal entry is also weaker than its click entry. The click is logged with the tag, as in `alert 100 clicked 1`, but the dismissal is logged as `alert dismissed 1`. With one alert that is enough. With two alerts up, tags 1 and 2, dismissing either with index 1 gives the same text, so the log cannot tell whether the right alert was reported.

I want to close this inside the existing delegate and not write a second recording class for sheets. One shared log is what makes the order of calls visible, and a separate class would duplicate the click override for no gain. Overriding both overloads of `didDismissWithButtonIndex` also removes the reason for the using-declaration, because neither overload hides the other once both are declared in the class. The comment above the class has to change with it, since its last sentence becomes false.

Putting the tag into the dismissal entry changes one existing expectation. For the alert with tag 100 and a tap on `确定`, the log today is `alert 100 clicked 1` followed by `alert dismissed 1`; afterwards it is `alert 100 clicked 1` followed by `alert 100 dismissed 1`. For the sheet, today's log holds just `sheet clicked 1`, and afterwards it holds `sheet clicked 1` and then `sheet dismissed 1`. Both expectations become stricter, and neither loses anything it checks now.

For overlays I prefer a counter to a boolean. A boolean answers whether the block ran, but a block that runs twice would push a screen twice, and a boolean hides that. In the delayed text overlay the counter has to be 0 at the point where the test says the overlay is still fading, and 1 after advancing by `kFadeDuration`. This follows from the header, which says that the block runs once the overlay is hidden and that an animated hide fades out first.

In the hide-all test each overlay gets its own counter. The third overlay is hidden on its own before `hideAllOn` runs, so its count should be 1 from that hide and should stay 1, because it is no longer showing. The other two should each reach 1 through `hideAllOn` without animation. A single total of 3 would also be reached if the kept overlay were told twice and another one not at all, so separate counters say more.

`hideOn` deserves a case beside it, since it is the call for a screen that shows one overlay. It returns a bool, which I read as whether there was something to hide, so the case expects false on an empty view, true with one overlay showing, and false again after the fade. I keep to one overlay on purpose: the header does not spell out which of several `hideOn` picks, and I do not want a test to settle that by guesswork.

The overlay that dies with its view is the edge case where nobody should be told. The hide timer holds the overlay only weakly, so the overlay is gone before the 1.0 second is up and its hide never finishes. The counter must live outside the inner block, because the check comes after the view is destroyed and the clock has moved by 2 seconds. The expected count is 0, which distinguishes an abandoned hide from a completed one.

Alerts need the dismissal that comes from code. The header promises that `dismissWithClickedButtonIndex` reports only the dismissal, while `tapButtonAtIndex` behaves like a finger and reports the click as well. Testing the two side by side makes the contrast plain. With tag 1 and the cancel index the log is the single entry `alert 1 dismissed 0`. With tag 2 and the first other button it is `alert 2 clicked 1` and `alert 2 dismissed 1`.

Two alerts at once is where the tag pays off. `visibleAlerts` lists them oldest first, and the driver answers the newest one. After `确定` is tapped on the newer alert, the older one must still be visible with an unchanged title and must not have been reported. Tapping `取消` on it then appends its own two entries with index 0. `dismissAllWithoutReport` gets a small case as well: two alerts go, the visible list is empty, and the log stays empty although the delegate is still alive.

For sheets I add a dismissal from code and a tap on cancel. With one destructive button and one other button, cancel has index 2, so the first path should log `sheet dismissed 2` and the second `sheet clicked 2` followed by `sheet dismissed 2`. The sheet header does not state the rule about code dismissals in words, but the method carries the same name as the alert's and probably follows the same rule. A sheet also holds its delegate as `Weak` and is kept alive by its visible list, so I check that an unowned sheet whose delegate is gone still goes away on a tap.

I leave two things alone deliberately. `willDismissWithButtonIndex` exists on the alert delegate, but the header's description of a tap does not mention when it is called, so an expectation on it would be a guess. Showing an overlay again in the middle of its fade is similar: what happens there still has to be checked in the implementation. Everything I do pin follows from the headers' wording or from behaviour that the present cases already rely on, and it needs no change outside the tests.

@@ -19,6 +19,8 @@
   auto o = ProgressOverlay::showOn(screenView.get(), true);
   o->mode = ProgressOverlayMode::Text;
   o->labelText = "请输入手机号";
+  int told = 0;
+  o->completionBlock = [&] { ++told; };
   o->removeFromSuperViewOnHide = true;
   o->hide(true, 1.0);
   EXPECT_NE(driver.findByText("请输入手机号"), nullptr);
@@ -29,10 +31,12 @@
   // delay ends and the fade starts, not when the fade is over.
   EXPECT_FALSE(o->isShowing());
   EXPECT_EQ(o->superview(), screenView.get()) << "still fading";
-  // The fade is timed from the end of the delay, so the overlay leaves its parent only after this
-  // further step.
+  EXPECT_EQ(told, 0) << "the end of the delay is not yet the end of the hide";
+  // The fade is timed from the end of the delay, so the overlay leaves its parent, and its block
+  // runs, only after this further step.
   driver.advance(ProgressOverlay::kFadeDuration);
   EXPECT_EQ(o->superview(), nullptr);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(driver.findByText("请输入手机号"), nullptr);
 }
 
@@ -83,9 +87,12 @@
 TEST_F(Overlays, HideAllRemovesEveryShowingOverlayOfAView) {
   auto v = make<View>(Screen::main().bounds());
   window->addSubview(v);
-  ProgressOverlay::showOn(v.get(), false);
-  ProgressOverlay::showOn(v.get(), false);
+  // One count for each overlay, so that one told twice cannot stand in for one not told.
+  int told[3] = {};
+  ProgressOverlay::showOn(v.get(), false)->completionBlock = [&] { ++told[0]; };
+  ProgressOverlay::showOn(v.get(), false)->completionBlock = [&] { ++told[1]; };
   auto kept = ProgressOverlay::showOn(v.get(), false);
+  kept->completionBlock = [&] { ++told[2]; };
   // Without removal on hide the overlay stays a subview but no longer counts as showing, so the
   // list below holds two of the three.
   kept->hide(false);  // hidden but kept (not removed on hide)
@@ -96,6 +103,26 @@
   EXPECT_EQ(ProgressOverlay::overlayFor(v.get()), nullptr);
   EXPECT_EQ(v->subviews().size(), 1u) << "only the one hidden without removal stays";
   EXPECT_EQ(ProgressOverlay::hideAllOn(v.get(), true), 0u);
+  EXPECT_EQ(told[0], 1);
+  EXPECT_EQ(told[1], 1);
+  EXPECT_EQ(told[2], 1) << "told by its own hide and not again by hiding all";
+}
+
+TEST_F(Overlays, HideOnAnswersWhetherItHidAnOverlayWhichIsToldOnce) {
+  auto v = make<View>(Screen::main().bounds());
+  window->addSubview(v);
+  EXPECT_FALSE(ProgressOverlay::hideOn(v.get(), false)) << "nothing to hide yet";
+  auto o = ProgressOverlay::showOn(v.get(), false);
+  int told = 0;
+  o->completionBlock = [&] { ++told; };
+  EXPECT_TRUE(ProgressOverlay::hideOn(v.get(), true));
+  // Animated: the overlay stops counting as showing at once, but its block waits for the fade.
+  EXPECT_FALSE(o->isShowing());
+  EXPECT_EQ(told, 0);
+  driver.advance(ProgressOverlay::kFadeDuration);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(ProgressOverlay::hideOn(v.get(), false));
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(Overlays, ShowingAgainCancelsAPendingHide) {
@@ -120,29 +147,34 @@
 
 TEST_F(Overlays, OverlayFreedWithItsViewBeforeItsTimerFires) {
   std::weak_ptr<ProgressOverlay> weak;
+  int told = 0;
   {
     auto v = make<View>();
     // The returned pointer is kept only weakly, which leaves the view as the owner. The view is in
     // no window, so the end of the block destroys both while the timer is still pending.
     weak = ProgressOverlay::showOn(v.get(), false);
+    weak.lock()->completionBlock = [&] { ++told; };
     weak.lock()->hide(true, 1.0);
   }
   EXPECT_TRUE(weak.expired()) << "the hide timer does not keep the overlay";
   driver.advance(2);  // and firing later finds nothing to touch
+  EXPECT_EQ(told, 0) << "a hide that never ended is not reported";
 }
 
 // One delegate for alerts and sheets, with a shared log that shows the order of calls. The two
-// bases have methods of the same name, and overriding one hides the other's overload, which the
-// using-declaration brings back. That sheet version is not overridden, so a dismissed sheet adds
-// nothing to the log.
+// bases have methods of the same name, so the click and the dismissal are overridden for both:
+// overriding one alone would hide the other's overload. Alerts are logged with their tag, because
+// several can be up at once.
 class AlertAnswers : public Responder, public AlertViewDelegate, public ActionSheetDelegate {
  public:
   std::vector<std::string> log;
   void clickedButtonAtIndex(AlertView* a, long i) override {
     log.push_back("alert " + std::to_string(a->tag) + " clicked " + std::to_string(i));
   }
-  void didDismissWithButtonIndex(AlertView* a, long i) override { log.push_back("alert dismissed " + std::to_string(i)); }
-  using ActionSheetDelegate::didDismissWithButtonIndex;
+  void didDismissWithButtonIndex(AlertView* a, long i) override {
+    log.push_back("alert " + std::to_string(a->tag) + " dismissed " + std::to_string(i));
+  }
+  void didDismissWithButtonIndex(ActionSheet*, long i) override { log.push_back("sheet dismissed " + std::to_string(i)); }
   void clickedButtonAtIndex(ActionSheet*, long i) override { log.push_back("sheet clicked " + std::to_string(i)); }
 };
 
@@ -158,7 +190,7 @@
   EXPECT_TRUE(driver.tapText("确定"));
   // The click is reported before the dismissal, both with the same index. The tag tells the
   // delegate which alert is speaking.
-  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 100 clicked 1", "alert dismissed 1"}));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 100 clicked 1", "alert 100 dismissed 1"}));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(driver.findByText("确定要退出吗？"), nullptr);
 
@@ -180,6 +212,62 @@
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
   EXPECT_TRUE(driver.tapAlertButton("确定"));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(Overlays, AlertDismissedFromCodeReportsNoClick) {
+  auto answers = std::make_shared<AlertAnswers>();
+  auto closed = make<AlertView>("提示", "正在连接", answers.get(), "取消", std::vector<std::string>{"重试"});
+  closed->tag = 1;
+  closed->show();
+  ASSERT_TRUE(closed->isVisible());
+  closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex(), false);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 1 dismissed 0"}));
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(driver.findByText("正在连接"), nullptr) << tree();
+
+  // tapButtonAtIndex stands for a finger, so here the click comes before the dismissal.
+  answers->log.clear();
+  auto tapped = make<AlertView>("提示", "正在连接", answers.get(), "取消", std::vector<std::string>{"重试"});
+  tapped->tag = 2;
+  tapped->show();
+  tapped->tapButtonAtIndex(tapped->firstOtherButtonIndex());
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 2 clicked 1", "alert 2 dismissed 1"}));
+  EXPECT_FALSE(tapped->isVisible());
+}
+
+TEST_F(Overlays, StackedAlertsAreAnsweredOneByOneFromTheNewest) {
+  auto answers = std::make_shared<AlertAnswers>();
+  auto older = make<AlertView>("更新", "发现新版本", answers.get(), "取消", std::vector<std::string>{"确定"});
+  older->tag = 1;
+  older->show();
+  auto newer = make<AlertView>("提示", "网络错误", answers.get(), "取消", std::vector<std::string>{"确定"});
+  newer->tag = 2;
+  newer->show();
+  const auto shown = AlertView::visibleAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], older);
+  EXPECT_EQ(shown[1], newer);
+  EXPECT_EQ(driver.alertTitle(), "提示");
+  // Both alerts have this button. Only the newer one goes and is reported.
+  EXPECT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 2 clicked 1", "alert 2 dismissed 1"}));
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(driver.alertTitle(), "更新");
+  answers->log.clear();
+  EXPECT_TRUE(driver.tapAlertButton("取消"));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"alert 1 clicked 0", "alert 1 dismissed 0"}));
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(Overlays, DismissingAllAlertsWithoutReportTellsNobody) {
+  auto answers = std::make_shared<AlertAnswers>();
+  make<AlertView>("更新", "发现新版本", answers.get(), "取消")->show();
+  make<AlertView>("提示", "网络错误", answers.get(), "确定")->show();
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+  AlertView::dismissAllWithoutReport();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(answers->log.empty()) << "the delegate is alive and still hears nothing";
 }
 
 TEST_F(Overlays, AlertInputStylesGiveTextFields) {
@@ -209,7 +297,34 @@
   EXPECT_EQ(plain->cancelButtonIndex(), 2);
   plain->showInView(window.get());
   EXPECT_TRUE(driver.tapText("从相册选择")) << tree();
-  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 1"}));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 1", "sheet dismissed 1"}));
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(Overlays, SheetReportsADismissalFromCodeAndACancelTap) {
+  auto answers = std::make_shared<AlertAnswers>();
+  auto closed = make<ActionSheet>("", answers.get(), "取消", "删除", std::vector<std::string>{"保存"});
+  closed->showInView(window.get());
+  ASSERT_TRUE(closed->isVisible());
+  // As with an alert, a dismissal from code is no click.
+  closed->dismissWithClickedButtonIndex(closed->cancelButtonIndex(), false);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet dismissed 2"}));
+  EXPECT_FALSE(closed->isVisible());
+
+  answers->log.clear();
+  auto tapped = make<ActionSheet>("", answers.get(), "取消", "删除", std::vector<std::string>{"保存"});
+  tapped->showInView(window.get());
+  EXPECT_TRUE(driver.tapText("取消")) << tree();
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet clicked 2", "sheet dismissed 2"}));
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(Overlays, ShownSheetLivesWithoutAnOwnerAndSkipsAGoneDelegate) {
+  auto answers = std::make_shared<AlertAnswers>();
+  make<ActionSheet>("", answers.get(), "取消", "", std::vector<std::string>{"拍照"})->showInView(window.get());
+  answers.reset();
+  ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+  EXPECT_TRUE(driver.tapAlertButton("拍照"));
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
